The acquisition loop tests say little about what a run leaves in the ready queue once scans are left out. The scan sampling test checks only the last two entries of its second run. The first sampled run, the first two calibration runs and the runs with two or three scans and two to omit are not checked at all. A missing or doubled marker would go unnoticed. Those runs should have their complete marker sequence checked. We also want a case where a scan keeps failing after an earlier one succeeded, with a later scan still to come.

The ready queue is what the acquisition loop hands to the inspection, so the order and number of its markers is the loop's real result. These tests mostly judge a run by ScanLineLength, which tells whether the loop touched a point but not what reached the queue. In several places the queue is emptied with a bare Drain() and the returned entries are discarded.

The scan sampling test is the clearest example. Its first run, which leaves out scans 0 and 1, calls Drain() and ignores the result. Its second run, which leaves out scans 10 and 11, stores the types but checks only that there are at least two, that the second-last is AcquisitionEndMarker and that the last is -1. The comment there promises one end marker, yet nothing counts the end markers.

A concrete sequence shows the gap. Suppose the second run queued AcquisitionStartMarker, two AcquisitionEndMarker entries and -1, with no point markers at all. The size is 4, the second-last entry is the end marker and the last is -1, so all three present checks pass. Ten scans without locations should give the start marker, ten pairs of point start and point end, one end marker and the null entry, which makes 23 entries. Comparing the whole list rejects the faulty sequence at its second entry.

Writing 23 constants out in each check would be hard to read and easy to get wrong. I therefore want a small function in the test class that builds the expected list from the number of scans, called RunMarkers. For 1 it gives five entries: start, point start, point end, end and -1. For 10 it gives the 23 entries above. The tests that already spell their sequences out through Markers stay as they are, which is useful: they remain an independent statement of the same format, and not everything depends on the one builder.

I considered counting the markers instead, for instance exactly one end marker and as many point starts as scans. That would catch a doubled end marker but not one in the wrong place, such as a point end that follows the acquisition end. Equality with the full list covers count and order together, and it includes everything the three weaker checks say, so replacing them loses nothing.

The sampling test also holds two lambdas that the neighbouring test for short plans could use. One builds a plan with two scans to omit, the other collects the indices of points whose ScanLineLength is above 1. The short-plan test repeats the first by setting ScanSamplingActive and NumScansToOmit by hand, and replaces the second with separate comparisons per point. I move both into the test class as SampledPlan and ScannedPoints, so that the two sampling tests state their expectations in the same form.

SampledPlan sets SwapEveryN to 1, as the lambda does, whereas the short-plan test does not set it. This makes no difference to that test, because AcquisitionPlan already starts SwapEveryN at 1. The scan length is 2000 microns in both tests, so only the number of scans has to be a parameter. The plans are the same as before.

ScannedPoints relies on a new point starting with a ScanLineLength of 1, which is the member's default. For the plan of three scans the present lines require at most 1 for points 0 and 1 and more than 1 for point 2. Under the new lines the function must return exactly the list holding 2, which says the same thing. For the plan of two scans it must return 0 and 1, which equals the two present EXPECT_GT checks.

The short-plan test then gains its queue checks. With two scans and two to omit, every scan is acquired, so I expect RunMarkers(2) where the entries are discarded today. With three scans, only the last is acquired, so I expect RunMarkers(1), which is the five-entry list. An omitted scan that still produced a point marker would now be reported, even if its ScanLineLength stayed at 1.

The calibration test runs two scans, the second with negative sense, first with the calibration inactive and then with it active. Neither the sense nor the calibration should change how the run is framed, so both runs get RunMarkers(2). The second check also empties the queue before the next Reset, where at present the entries are dropped without being drained. The fixture's Drain gives containers back to their pool, so this is the tidier order as well. I leave the camera-view run that follows alone, since it is there for the laser row and I would first have to check how that view frames a scan.

The missing case concerns failures after a success. I use three scans of 2000 microns and write files for scans 0 and 2 only. Scan 0 succeeds, scan 1 misses its file, and the replay asks the operator one question for every missed file. kRetryLimit is 3, so I expect three questions and one abort through the unit, recorded as the pair true and false.

The queue must then hold exactly RunMarkers(1): the completed scan keeps its two markers, the failed one adds none, and the run ends once. ReadyControl states that ending an acquisition a second time queues nothing, and this case exercises that after real point markers have gone through. Point 2 must keep a ScanLineLength of at most 1 although its file exists. That shows the loop stopped instead of moving on to the next scan.

I deliberately do not apply ScannedPoints to that plan. The line length is probably set before a scan is attempted, so the failed point 1 may well carry a length above 1, and the test should not fix that detail either way. Looking at point 2 alone pins down what matters. Acquire still has to return true there, and IsRunning has to be false afterwards.

All of this stays inside the test file and uses only what the fixture, the plan and the control already offer. The queue is still reset and activated by hand between runs, because that is part of each scenario. The one thing to confirm when building is that the marker constants convert to int inside a braced list passed to insert. They already do so in the lists given to Markers, so I expect no trouble.

@@ -27,6 +27,38 @@
     void SetUp() override { ASSERT_TRUE(InitialiseControl(AcquisitionXml())); }
 
     static std::vector<int> Markers(std::initializer_list<int> types) { return types; }
+
+    // What a run of `scans` acquired scans without locations queues: the
+    // start marker, each scan's two markers, one end marker and the null.
+    static std::vector<int> RunMarkers(int scans)
+    {
+        std::vector<int> types{AcquisitionStartMarker};
+        for (int scan = 0; scan < scans; ++scan)
+            types.insert(types.end(), {AcquisitionPointStartMarker, AcquisitionPointEndMarker});
+        types.insert(types.end(), {AcquisitionEndMarker, -1});
+        return types;
+    }
+
+    // The indices of the points the loop scanned: a point it leaves out
+    // keeps the line length of a new one.
+    static std::vector<int> ScannedPoints(const AcquisitionPlan& plan)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < plan.GetPointCount(); ++i)
+            if (plan.GetPoint(i)->ScanLineLength > 1)
+                indices.push_back(i);
+        return indices;
+    }
+
+    // A plan of `scans` scans, two of them to omit, swapping ends every run.
+    std::unique_ptr<AcquisitionPlan> SampledPlan(int scans)
+    {
+        std::unique_ptr<AcquisitionPlan> plan = MakeScans(scans, 2000);
+        plan->ScanSamplingActive = true;
+        plan->NumScansToOmit = 2;
+        plan->SwapEveryN = 1;
+        return plan;
+    }
 };
 
 TEST_F(AcquisitionLoopTest, AScanOf10000MicronsAt100000PerSecondWaits4800Ms)
@@ -78,6 +110,22 @@
                                        AcquisitionPointEndMarker, AcquisitionEndMarker, -1}));
 }
 
+TEST_F(AcquisitionLoopTest, ThreeFailuresAfterAGoodScanKeepItAndStopBeforeTheNext)
+{
+    WriteScan(0, 101);
+    WriteScan(2, 101); // the second scan's file is missing
+    std::unique_ptr<AcquisitionPlan> plan = MakeScans(3, 2000);
+    ASSERT_TRUE(control->Acquire(plan.get(), false));
+    EXPECT_EQ(pipe.QuestionCount(), 3u);
+    ASSERT_EQ(unit.aborts.size(), 1u);
+    EXPECT_EQ(unit.aborts[0], std::make_pair(true, false));
+    EXPECT_FALSE(control->IsRunning());
+    // The last scan has its file, but the run ended before it.
+    EXPECT_LE(plan->GetPoint(2)->ScanLineLength, 1u);
+    // The good scan's markers stay; the failed one adds none.
+    EXPECT_EQ(Types(Drain()), RunMarkers(1));
+}
+
 TEST_F(AcquisitionLoopTest, APlanWithoutScanPointsStillEndsTheRun)
 {
     AcquisitionPlan empty;
@@ -101,40 +149,21 @@
 {
     for (int scan = 0; scan < 12; ++scan)
         WriteScan(scan, 101);
-    auto sampled = [this]
-    {
-        std::unique_ptr<AcquisitionPlan> plan = MakeScans(12, 2000);
-        plan->ScanSamplingActive = true;
-        plan->NumScansToOmit = 2;
-        plan->SwapEveryN = 1;
-        return plan;
-    };
-    auto acquired = [](const AcquisitionPlan& plan)
-    {
-        std::vector<int> indices;
-        for (int i = 0; i < plan.GetPointCount(); ++i)
-            if (plan.GetPoint(i)->ScanLineLength > 1)
-                indices.push_back(i);
-        return indices;
-    };
-    std::unique_ptr<AcquisitionPlan> first = sampled();
+    std::unique_ptr<AcquisitionPlan> first = SampledPlan(12);
     ASSERT_TRUE(control->Acquire(first.get(), false));
-    EXPECT_EQ(acquired(*first), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ScannedPoints(*first), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(control->IsOmitAtEnd());
-    Drain();
-
-    queue.Reset();
-    queue.SetActive(true);
-    std::unique_ptr<AcquisitionPlan> second = sampled();
+    EXPECT_EQ(Types(Drain()), RunMarkers(10));
+
+    queue.Reset();
+    queue.SetActive(true);
+    std::unique_ptr<AcquisitionPlan> second = SampledPlan(12);
     ASSERT_TRUE(control->Acquire(second.get(), false));
     EXPECT_TRUE(control->IsOmitAtEnd());
     EXPECT_TRUE(second->GetPoint(9)->LastAcquisitionPoint);
-    EXPECT_EQ(acquired(*second), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ScannedPoints(*second), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The third-last scan ended the run: one end marker, then the null.
-    const std::vector<int> types = Types(Drain());
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types[types.size() - 2], AcquisitionEndMarker);
-    EXPECT_EQ(types.back(), -1);
+    EXPECT_EQ(Types(Drain()), RunMarkers(10));
 }
 
 TEST_F(AcquisitionLoopTest, TheCalibrationSetsTheLaserRowAndLearnsEachPointsSense)
@@ -157,7 +186,7 @@
     ASSERT_TRUE(control->Acquire(plan.get(), false));
     EXPECT_NEAR(theLaserNominalY.load(), row, 1e-9);
     EXPECT_TRUE(calibration.IsPositiveScanSense());
-    Drain();
+    EXPECT_EQ(Types(Drain()), RunMarkers(2));
 
     // A calibration run: each point tells its sense, the last one negative.
     queue.Reset();
@@ -167,6 +196,7 @@
     plan->GetPoint(1)->SetScanSense(AcquisitionPoint::Negative);
     ASSERT_TRUE(control->Acquire(plan.get(), false));
     EXPECT_FALSE(calibration.IsPositiveScanSense());
+    EXPECT_EQ(Types(Drain()), RunMarkers(2));
 
     // With a camera-view representation the row is the camera source's.
     queue.Reset();
@@ -183,26 +213,20 @@
 {
     WriteScan(0, 101);
     WriteScan(1, 101);
-    std::unique_ptr<AcquisitionPlan> plan = MakeScans(2, 2000);
-    plan->ScanSamplingActive = true;
-    plan->NumScansToOmit = 2;
+    std::unique_ptr<AcquisitionPlan> plan = SampledPlan(2);
     ASSERT_TRUE(control->Acquire(plan.get(), false));
     EXPECT_TRUE(LogHas("Can't ignore 2 scans. Only 2 scans in plan."));
-    EXPECT_GT(plan->GetPoint(0)->ScanLineLength, 1u);
-    EXPECT_GT(plan->GetPoint(1)->ScanLineLength, 1u);
-    Drain();
+    EXPECT_EQ(ScannedPoints(*plan), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Types(Drain()), RunMarkers(2));
 
     // One scan more than those to omit: the first two are left out.
     WriteScan(2, 101);
     queue.Reset();
     queue.SetActive(true);
-    plan = MakeScans(3, 2000);
-    plan->ScanSamplingActive = true;
-    plan->NumScansToOmit = 2;
-    ASSERT_TRUE(control->Acquire(plan.get(), false));
-    EXPECT_LE(plan->GetPoint(0)->ScanLineLength, 1u);
-    EXPECT_LE(plan->GetPoint(1)->ScanLineLength, 1u);
-    EXPECT_GT(plan->GetPoint(2)->ScanLineLength, 1u);
+    plan = SampledPlan(3);
+    ASSERT_TRUE(control->Acquire(plan.get(), false));
+    EXPECT_EQ(ScannedPoints(*plan), (std::vector<int>{2}));
+    EXPECT_EQ(Types(Drain()), RunMarkers(1));
     EXPECT_FALSE(LogHas("Only 3 scans in plan."));
 }
 
